The skin picture tests treat a pixel that ReadRow never writes as transparent, and they do not check reads beyond a picture's edges, which are documented as transparent. An unwritten pixel should not pass as transparent, and out-of-bounds reads should be covered for every slot.

AlphaAt sets pixel to 0, passes its address to ReadRow and returns the top byte. Zero is also the value of a fully transparent pixel, so the helper cannot tell "ReadRow wrote transparency" from "ReadRow wrote nothing". This matters most outside the picture. SkinPicture.h promises that ReadRow writes the requested pixels and that those outside the picture are transparent, but an implementation that returned early for such a row or column would look correct here.

I start the pixel from a marker, 0x7F7F7F7F, instead of zero. Its alpha is 127, which is neither 0 nor 255 and also fails a check for more than 200, such as the one on the solid arc. Starting from 0xFFFFFFFF would only move the blind spot to the opaque checks. Suppose ReadRow left its output alone for x = -1: AlphaAt gives 0 under the present lines, and a transparency check passes. With the marker it gives 127 and the check fails. Where ReadRow does write the pixel, the result does not depend on the starting value.

The new test goes through all kSkinSlots slots, because the boat frames are kept as PNG bytes while the globe and the arcs are kept decoded, so both kinds of picture should be covered. For each picture it reads one pixel above the first row and one below the last. It then reads the middle row in a single call from x = -1 for width + 2 pixels, which crosses both side edges. For a 110-pixel-wide boat frame that is 112 pixels, and the first and the last must have alpha 0.

A read that starts left of the picture could also place the inside pixels at the wrong offset. I therefore compare the middle column of the long read, at index width / 2 + 1, with what AlphaAt returns for that same pixel. The buffer is filled with the same marker, so an unwritten end pixel fails here too. An empty slot stops the test with its slot number before anything is dereferenced.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// What a pixel holds before ReadRow writes it: neither transparent nor opaque,
+// so that a pixel left unwritten passes for neither.
+constexpr uint32_t kUnwritten = 0x7F7F7F7F;
+
 uint8_t AlphaAt(const std::shared_ptr<const SkinPicture>& picture, int x, int y) {
-    uint32_t pixel = 0;
+    uint32_t pixel = kUnwritten;
     picture->ReadRow(y, x, 1, &pixel);
     return pixel >> 24;
 }
@@ -77,6 +81,23 @@
     EXPECT_GT(AlphaAt(table.slots[kSolidArcSlot], 415 - kArcLeft, 602 - kArcTop), 200);
 }
 
+TEST_F(SkinImagesTest, PixelsOutsideAPictureAreTransparent) {
+    const SkinImages& table = SkinImagesTable();
+    for (int slot = 0; slot < kSkinSlots; ++slot) {
+        const std::shared_ptr<const SkinPicture>& picture = table.slots[slot];
+        ASSERT_NE(picture, nullptr) << "slot " << slot;
+        const int width = picture->Width(), height = picture->Height();
+        EXPECT_EQ(AlphaAt(picture, width / 2, -1), 0) << slot;
+        EXPECT_EQ(AlphaAt(picture, width / 2, height), 0) << slot;
+        // One read across both side edges keeps the inside in its place.
+        std::vector<uint32_t> row(width + 2, kUnwritten);
+        picture->ReadRow(height / 2, -1, width + 2, row.data());
+        EXPECT_EQ(row.front() >> 24, 0u) << slot;
+        EXPECT_EQ(row.back() >> 24, 0u) << slot;
+        EXPECT_EQ(row[width / 2 + 1] >> 24, AlphaAt(picture, width / 2, height / 2)) << slot;
+    }
+}
+
 TEST_F(SkinImagesTest, BothArcsFollowTheBoatsRoute) {
     const SkinImages& table = SkinImagesTable();
     const std::shared_ptr<const SkinPicture>& solid = table.slots[kSolidArcSlot];
